The volatile attribute tests exercise the driver's cache in one state only: caching at its default, on, with nothing invalidated. We need coverage of the two cache controls a user can reach. With caching switched off on the session, every status query in the table should still ask the instrument on each read. After the cached attributes are invalidated, each setting the cache test already covers should be asked for once more, and the new value should then be served from the cache. Without this, a regression in either control could hand users stale values unnoticed.

The status test opens a session with `OpenReal()` and relies on caching being on by default, as its own comment says. The settings test also opens with `OpenReal()`, reads each setting twice against one queued reply, and expects one `?` in the traffic. Neither touches the cache controls. The public header declares both `ZR48_ATTR_CACHE` and `ZR48_InvalidateAllAttributes`, so a user can change the cache state in two ways that these tests leave alone.

For status registers the rule is simple: a read asks whatever the cache state is. The header comment says "also with caching on", which implies that the caching-off case is obvious, but nothing here checks it. I want the same table of queries run under both states, because a check on one or two rows would say little about the rest. The loop over `kVolatile` already proves a real read by queueing 1 and then 2, so the strongest option is to reuse it unchanged. I turn it into a fixture member, `ExpectEveryReadAsks()`, and let two short tests prepare the session differently. Copying the loop into a second test would also work, but the two copies could drift apart.

The fixture therefore stops being an alias of `SimSessionTest` and becomes a class derived from it. The helper needs `sim_` and `vi_`, which are protected members of the base, so a member function is the natural home. I define it outside the class body, which keeps the loop at its present indentation. The existing test name stays, and so do its meaning and its note about the default.

To switch caching off, I set `ZR48_ATTR_CACHE` to `VI_FALSE` through `ZR48_SetAttributeViBoolean` after opening. An option string passed to `OpenReal` is the alternative, but the attribute is declared in the public header, whereas the option's exact spelling would have to be checked. I use `ASSERT_EQ` on that call, because if the switch is refused the reads that follow would only repeat the caching-on case and pass for the wrong reason.

For settings the interesting control is invalidation. Take `ZR48_ATTR_ESE`. In the present test the single reply `1\n` is queued, both reads return `1\n`, and the count of `?` is 1. In the new test `1\n` and `2\n` are queued. The first read returns `1\n`, then `ZR48_InvalidateAllAttributes` runs, and the next two reads both return `2\n`, with a count of 2. If invalidation did nothing, the second read would return `1\n`. If the value were not cached again afterwards, the third read would send another query and the count would be 3. Three reads thus pin down both halves of the behaviour.

I considered reading the settings with caching off as well. The engine has an always-cache flag for attributes, so whether a setting asks every time in that state depends on how it is registered, and that still has to be checked. Invalidation does not raise that question, so I keep the settings part to it and the caching-off part to the status queries.

Both settings tests should cover the same attributes, so the inline list of pairs moves into a `kSettings` array next to the volatile table. It keeps the four entries and their channels, including `ch2` for `ZR48_ATTR_OUTP`. For that one a channel selection may go out before the query, which is why I count `?` in the new test too instead of comparing the whole traffic. Each pass clears the received bytes first, so counts do not carry over between settings. Invalidating everything inside the loop is harmless, since each setting's first read is also its first in the session.

The header comment has to follow: status reads ask with caching on or off, and settings keep the cache until it is invalidated. No existing check is dropped or loosened. The new cases wait on no timing of their own, because a read returns only after its reply has arrived, by which point the simulator has received the query.

@@ -1,5 +1,6 @@
 // Status, event and condition registers change on the instrument by themselves (event registers
-// clear when read): every read asks, also with caching on. Settings keep the cache.
+// clear when read): every read asks, with caching on or off. Settings keep the cache until it
+// is invalidated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,21 @@
     {ZR48_ATTR_STAT_OPER_INST_ISUM3_COND, "STAT:OPER:INST:ISUM3:COND?\n"},
 };
 
-using VolatileAttributeTest = SimSessionTest;
+// Settings, each with the channel it is read on ("" for the instrument-wide ones).
+const std::pair<ViAttr, const char*> kSettings[] = {
+    {ZR48_ATTR_ESE, ""},
+    {ZR48_ATTR_STAT_QUES_ENAB, ""},
+    {ZR48_ATTR_STAT_OPER_INST_ISUM2_ENAB, ""},
+    {ZR48_ATTR_OUTP, "ch2"},
+};
 
-TEST_F(VolatileAttributeTest, EveryReadOfAStatusQueryAsksTheInstrument) {
-  OpenReal();  // caching is on by default
+class VolatileAttributeTest : public SimSessionTest {
+ protected:
+  // Reads every row of kVolatile twice in the open session and expects two queries for each.
+  void ExpectEveryReadAsks();
+};
+
+void VolatileAttributeTest::ExpectEveryReadAsks() {
   // Each row queues two different replies. A read served from the cache would return 1 twice, so
   // getting 1 then 2, with both queries in the traffic, shows two real reads.
   for (const VolatileRow& row : kVolatile) {
@@ -57,6 +69,17 @@
     const std::string sent = std::string(row.query) + row.query;
     EXPECT_EQ(Arrived(sim_, sent), sent);
   }
+}
+
+TEST_F(VolatileAttributeTest, EveryReadOfAStatusQueryAsksTheInstrument) {
+  OpenReal();  // caching is on by default
+  ExpectEveryReadAsks();
+}
+
+TEST_F(VolatileAttributeTest, EveryReadOfAStatusQueryAsksWithCachingOff) {
+  OpenReal();
+  ASSERT_EQ(ZR48_SetAttributeViBoolean(vi_, "", ZR48_ATTR_CACHE, VI_FALSE), VI_SUCCESS);
+  ExpectEveryReadAsks();
 }
 
 // The event status register clears when read: the second read sees the cleared register.
@@ -76,9 +99,7 @@
 // commands such as a channel selection.
 TEST_F(VolatileAttributeTest, SettingsAreStillServedFromTheCache) {
   OpenReal();
-  for (const auto& [id, channel] :
-       {std::pair{ZR48_ATTR_ESE, ""}, std::pair{ZR48_ATTR_STAT_QUES_ENAB, ""},
-        std::pair{ZR48_ATTR_STAT_OPER_INST_ISUM2_ENAB, ""}, std::pair{ZR48_ATTR_OUTP, "ch2"}}) {
+  for (const auto& [id, channel] : kSettings) {
     SCOPED_TRACE(id);
     sim_.clear_received();
     sim_.push_reply("1\n");
@@ -88,5 +109,22 @@
   }
 }
 
+// Invalidating makes the next read ask again; the read after that gets the new value from the
+// cache, so three reads send two queries.
+TEST_F(VolatileAttributeTest, InvalidatedSettingsAreAskedForOnceMore) {
+  OpenReal();
+  for (const auto& [id, channel] : kSettings) {
+    SCOPED_TRACE(id);
+    sim_.clear_received();
+    sim_.push_reply("1\n");
+    sim_.push_reply("2\n");
+    EXPECT_EQ(ReadStringOk(vi_, channel, id), "1\n");
+    ASSERT_EQ(ZR48_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    EXPECT_EQ(ReadStringOk(vi_, channel, id), "2\n");
+    EXPECT_EQ(ReadStringOk(vi_, channel, id), "2\n");
+    EXPECT_EQ(Count(Sent(), "?"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zr48::test
